The tests for questions that nobody can see or answer run only velmora32, and each names a single bitmap. Please hold the window program, started by itself without a display, to the same expectations, including the exit status after a faulty /q. Cover batches where only one file raises a question, runs with nothing to ask, several waiting files, and a faulty /q with files waiting. Waiting files must be shown to stay unconverted, and a No typed by a person must be told apart from the No given for want of anyone to ask.

The two tests of UnseenQuestions set up a terminal on which a question is pointless. In one, standard error goes to a log file. In the other, the program runs in a background process group. Each test then does two runs, one with /q80 and an existing a.jpg, and one with a bare a.bmp that waits for GO. Those four runs, plus one in the foreground, are all that the fixture does.

The first gap is which program runs. RunOnTerminal passes VELMORA32_PATH to RunOnPty and offers no way to choose another program. The window program also works in the terminal when it has no display, and it is a separate executable with its own start. If its start-up lost track of the foreground process group or of where standard error goes, these tests would still pass. The faulty-quality loop has the same limit, because it calls Run with the arguments alone.

The second gap is in the waiting runs. After the run with a bare a.bmp, both tests check status 1 and the message that one waiting file is not converted. Neither looks at a.jpg after that run and before any other. A program that printed that message and converted the file anyway would pass, although the message would be false.

The third gap is that every run names one bitmap. With one file, "this file is kept" and "the whole batch is dropped" look identical. The count in the waiting message is only ever compared with 1, so a fixed digit in the text would go unnoticed. No run shows what happens when there is nothing to ask at all.

The last gap concerns the exit status. ExitStatus gives 0 when a person answers No to replacing a JPEG file, and 1 when a message could not be put to a person. The present tests check the second half. The foreground run always types "y", so the first half has no counterpart on a real terminal. A program that treated every No as unattended would pass today.

I want one table of cases that both unseen terminals go through, with both programs. The two tests differ in three things only: the child set-up, the reason in the message, and where the messages land. Standard error in a file keeps "\n", while the pty turns it into "\r\n". So the shared routine takes the reason, the line end, the set-up function and a function that fetches the messages. The alternative is to copy each new case into both tests and double it again for the second program, and such copies soon drift apart.

Each run has to start from the same files: a.bmp with an old a.jpg in its way, and b.bmp with no JPEG file. SetUp prepares files once per test, which is not enough when one test does a dozen runs and some of them create b.jpg. I therefore prepare the files before each run and let SetUp go. The JPEG files are removed first, so a result of the previous run cannot be mistaken for a result of this one.

With those files the expectations are short. In every unseen case a.jpg must still hold its old content, because each case either asks about it, leaves it waiting or does not name it. b.jpg exists exactly when b.bmp was named in a batch that ran. The old a.jpg check thus also covers the waiting runs, which closes the second gap.

Take the arguments a.bmp and b.bmp without an option, in the background. The present lines have no such run; their nearest one names a.bmp, expects status 1 and looks for "待機中のファイル 1 個は変換しません（バックグラウンドで実行中のため". Under the new lines the two-file run expects status 1, the same message with 2 in place of 1, an old a.jpg and no b.jpg.

Now take /q80 with a.bmp and b.bmp. On an unseen terminal the expectation is status 1, the line "-> いいえ(N)" with the reason, an old a.jpg and a new b.jpg. In the foreground with "n" typed, the files must end up the same, but the status must be 0. With "y" typed, the status is 0 and a.jpg is replaced. Of the files and the status, only the status separates a person's No from nobody's, which is why I want both on the same arguments.

A faulty /q with a waiting file belongs in the table too. The value is rejected and no batch runs, so the rule gives 2, although a waiting file alone would give 1. The existing quality table already expects 2 for these arguments without a terminal. The run should still say that the waiting file is not converted, probably through the same path as for a bare a.bmp. For /q80 with b.bmp alone there is nothing to ask, so the status is 0 and the reason must not appear in the messages.

To type something other than "y", RunOnTerminal needs the answer as a parameter. The prompt matching there is written by hand, with a variable that remembers how much output has been dealt with. AnswerPrompts in the test support answers the same "] > " prompts one at a time, so I use it and give it the same key for each prompt. With "y" as the default answer, the unseen runs keep their trap: a question that does get through is answered, and a.jpg is overwritten.

For the log case I also check that no "] > " reaches the pty, since the prompts belong to standard error, which is the file there. I do not make the matching check for the background. The program writes to the pty in that case, and whether it prints the prompt before its own answer still has to be checked. The old a.jpg already proves that no "y" was taken. In the foreground I do require "] > ", because a typed answer means nothing without a prompt.

The background set-up stays as it is: TOSTOP is set, the program gets its own process group, and the parent returns 150 if it was stopped. A window program that is stopped while writing would therefore show up as 150 instead of the expected status. The existing checks survive in the shared table or in the foreground test. Since one test now covers many runs, each failure has to name its case and program, so I put both into a SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // The built program where it starts: a display that refuses us or does not
 // answer (and the one line that says so), --help and --version, the exit
 // status after a faulty /q, and questions that nobody could see (standard
-// error not the terminal, the program in the background).
+// error not the terminal, the program in the background), for velmora32 and
+// for the window program started by itself.
 #include <gtest/gtest.h>
 
 #include <QLibraryInfo>
@@ -33,6 +34,8 @@
 namespace fs = std::filesystem;
 
 const std::string WindowProgram = fs::path(VELMORA32_PATH).parent_path() / "velmora32-window";
+// Without a display both work in the terminal, by the same rules.
+const std::string BothPrograms[] = {VELMORA32_PATH, WindowProgram};
 
 // Standard output and error of a background program to /dev/null: run in
 // the child before exec.
@@ -286,12 +289,14 @@
       {{"/qx"}, 2, false},
   };
   for (const auto& c : cases) {
-    if (!fs::exists(dir / "a.bmp")) testenv::WriteGradientBmp(dir / "a.bmp");
-    fs::remove(dir / "a.jpg");
-    const auto run = Run(c.arguments);
-    EXPECT_EQ(run.Status, c.status) << testing::PrintToString(c.arguments) << run.Errors;
-    EXPECT_EQ(fs::exists(dir / "a.jpg"), c.converted) << testing::PrintToString(c.arguments);
-    EXPECT_NE(run.Errors.find(qualityError), std::string::npos) << run.Errors;
+    for (const std::string& program : BothPrograms) {
+      if (!fs::exists(dir / "a.bmp")) testenv::WriteGradientBmp(dir / "a.bmp");
+      fs::remove(dir / "a.jpg");
+      const auto run = Run(c.arguments, {}, program);
+      EXPECT_EQ(run.Status, c.status) << program << testing::PrintToString(c.arguments) << run.Errors;
+      EXPECT_EQ(fs::exists(dir / "a.jpg"), c.converted) << program << testing::PrintToString(c.arguments);
+      EXPECT_NE(run.Errors.find(qualityError), std::string::npos) << program << run.Errors;
+    }
   }
 }
 
@@ -313,27 +318,68 @@
   EXPECT_EQ(testenv::ReadText(dir / "NotExist.txt"), "gone\r.bmp\r\n");  // the file keeps the bytes
 }
 
-// The program on a terminal that cannot see or answer its questions. Each run
-// has an existing JPEG file to ask about, or files waiting for GO.
+// Either program on a terminal that cannot see or answer its questions, and
+// for comparison on one that can. Each run starts from the files of PutFiles.
 class UnseenQuestions : public TerminalLaunch {
  protected:
-  // Runs on a terminal that answers "y" to every prompt it is shown.
-  testenv::ProgramRun RunOnTerminal(const std::vector<std::string>& arguments, const std::function<void()>& inChild) {
+  // Runs on a terminal that types `answer` at every prompt it is shown.
+  testenv::ProgramRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                                    const std::function<void()>& inChild, const std::string& answer = "y") {
     testenv::ProgramSetup setup;
     setup.WorkingFolder = dir.Path();
     setup.Environment["XDG_DATA_HOME"] = (dir.Path() / "data").string();
     setup.TimeoutSeconds = 30;  // the old fault: waiting for ever
     setup.InChild = inChild;
-    std::size_t answered = 0;
-    return testenv::RunOnPty(VELMORA32_PATH, arguments, setup, [&](const std::string& shown) -> std::string {
-      if (shown.find("] > ", answered) == std::string::npos) return {};
-      answered = shown.size();
-      return "y";
-    });
-  }
-  void SetUp() override {
+    return testenv::RunOnPty(program, arguments, setup,
+                             testenv::AnswerPrompts([answer](std::size_t) { return answer; }));
+  }
+  // a.bmp with an old JPEG file in its way, b.bmp with none.
+  void PutFiles() {
+    fs::remove(dir / "a.jpg");
+    fs::remove(dir / "b.jpg");
     testenv::WriteGradientBmp(dir / "a.bmp");
+    testenv::WriteGradientBmp(dir / "b.bmp", 32, 16);
     testenv::WriteOld(dir / "a.jpg");
+  }
+  // Runs both programs where nobody can be asked, for `reason`: a.jpg is
+  // kept whatever the command line, and what needs no answer is still done.
+  // `messagesOf` gives the messages of a run, whose lines end in `lineEnd`.
+  void ExpectNobodyAsked(const std::string& reason, const std::string& lineEnd, const std::function<void()>& inChild,
+                         const std::function<std::string(const testenv::ProgramRun&)>& messagesOf) {
+    const std::string keptFile = "-> いいえ(N)（" + reason + "）" + lineEnd;
+    const auto waiting = [&reason](int files) {
+      return "待機中のファイル " + std::to_string(files) + " 個は変換しません（" + reason;
+    };
+    const struct {
+      const char* Case;
+      std::vector<std::string> Arguments;
+      int Status;
+      bool Converted;                   // b.bmp
+      std::optional<std::string> Said;  // none: the reason is not mentioned
+    } cases[] = {
+        {"a JPEG file in the way", {"/q80", "a.bmp"}, 1, false, keptFile},
+        {"in the way of one of two", {"/q80", "a.bmp", "b.bmp"}, 1, true, keptFile},
+        {"nothing to ask", {"/q80", "b.bmp"}, 0, true, std::nullopt},
+        {"one file waiting", {"a.bmp"}, 1, false, waiting(1)},
+        {"two files waiting", {"a.bmp", "b.bmp"}, 1, false, waiting(2)},
+        {"waiting after a faulty /q", {"/qx", "a.bmp"}, 2, false, waiting(1)},
+    };
+    for (const auto& c : cases) {
+      for (const std::string& program : BothPrograms) {
+        SCOPED_TRACE(std::string(c.Case) + " " + program);
+        PutFiles();
+        const auto run = RunOnTerminal(program, c.Arguments, inChild);
+        const std::string messages = messagesOf(run);
+        EXPECT_EQ(run.Status, c.Status) << messages;
+        EXPECT_TRUE(testenv::IsOld(dir / "a.jpg")) << messages;
+        EXPECT_EQ(fs::exists(dir / "b.jpg"), c.Converted) << messages;
+        if (c.Said) {
+          EXPECT_NE(messages.find(*c.Said), std::string::npos) << messages;
+        } else {
+          EXPECT_EQ(messages.find(reason), std::string::npos) << messages;
+        }
+      }
+    }
   }
 };
 
@@ -344,17 +390,10 @@
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDERR_FILENO);
   };
-  auto run = RunOnTerminal({"/q80", "a.bmp"}, toLog);
-  EXPECT_EQ(run.Status, 1) << testenv::ReadText(log);
-  EXPECT_TRUE(testenv::IsOld(dir / "a.jpg"));
-  EXPECT_NE(testenv::ReadText(log).find("-> いいえ(N)（質問を端末に表示できないため）\n"), std::string::npos)
-      << testenv::ReadText(log);
-
-  run = RunOnTerminal({"a.bmp"}, toLog);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(testenv::ReadText(log).find("待機中のファイル 1 個は変換しません（質問を端末に表示できないため"),
-            std::string::npos)
-      << testenv::ReadText(log);
+  ExpectNobodyAsked("質問を端末に表示できないため", "\n", toLog, [&log](const testenv::ProgramRun& run) {
+    EXPECT_EQ(run.Output.find("] > "), std::string::npos) << "asked on the terminal: " << run.Output;
+    return testenv::ReadText(log);
+  });
 }
 
 // Started in the background (as by "&" in an interactive shell, with the
@@ -382,20 +421,28 @@
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 151);
   };
-  auto run = RunOnTerminal({"/q80", "a.bmp"}, inBackground);
-  EXPECT_EQ(run.Status, 1) << run.Output;
-  EXPECT_TRUE(testenv::IsOld(dir / "a.jpg"));
-  EXPECT_NE(run.Output.find("-> いいえ(N)（バックグラウンドで実行中のため）\r\n"), std::string::npos) << run.Output;
-
-  run = RunOnTerminal({"a.bmp"}, inBackground);
-  EXPECT_EQ(run.Status, 1) << run.Output;
-  EXPECT_NE(run.Output.find("待機中のファイル 1 個は変換しません（バックグラウンドで実行中のため"), std::string::npos)
-      << run.Output;
-
-  // In the foreground the same terminal is asked, and its answer counts.
-  run = RunOnTerminal({"/q80", "a.bmp"}, {});
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_FALSE(testenv::IsOld(dir / "a.jpg"));
+  ExpectNobodyAsked("バックグラウンドで実行中のため", "\r\n", inBackground,
+                    [](const testenv::ProgramRun& run) { return run.Output; });
+}
+
+// In the foreground the same terminal is asked, and its answer counts. A
+// person's No keeps the file as nobody's does, but it was chosen: status 0.
+TEST_F(UnseenQuestions, TheForegroundIsAskedInstead) {
+  const struct {
+    const char* Answer;
+    bool Replaced;
+  } cases[] = {{"y", true}, {"n", false}};
+  for (const auto& c : cases) {
+    for (const std::string& program : BothPrograms) {
+      SCOPED_TRACE(std::string(c.Answer) + " " + program);
+      PutFiles();
+      const auto run = RunOnTerminal(program, {"/q80", "a.bmp", "b.bmp"}, {}, c.Answer);
+      EXPECT_EQ(run.Status, 0) << run.Output;
+      EXPECT_NE(run.Output.find("] > "), std::string::npos) << run.Output;
+      EXPECT_EQ(testenv::IsOld(dir / "a.jpg"), !c.Replaced) << run.Output;
+      EXPECT_TRUE(fs::exists(dir / "b.jpg")) << run.Output;
+    }
+  }
 }
 
 }  // namespace
